The slot test drives the whole component through one long test: init, extension name, properties, methods, parameters, calls, locale and shutdown. A failure is therefore reported under one name that does not say which group of operations went wrong, and no group can be run alone. A text that did not come from the memory manager shows up only in a general fault check at the very end. Report each group of component operations as its own test on its own component, check ownership where a text is received, and keep every present check. The old single test name may go.

EveryInterfaceOperationAtItsSlot loads the library, creates HostTestComponent, attaches the memory manager, calls Init, and then walks every operation of IInitDoneBase, ILanguageExtenderBase and LocaleBase by table index. It closes with Done, frees four texts and destroys the object. Each step is a sensible check, but all of them are reported under one test name.

That matters because the purpose is to catch a shifted slot. When an entry moves, the operations behind it probably move too, so several expectations fail together. The reader gets one failed test and has to work out from line numbers whether the properties, the methods or the calls are affected. Nobody can ask for the property slots alone either, because a gtest filter selects whole tests.

The bookkeeping at the end has the same weakness. The loop frees name, propName, methodName and result.wideText.text, and then Faults must be empty and LiveBlocks must be 0. If one of the four is not a block of the manager, the Faults expectation fails without saying which operation supplied it, because by then all four have gone through the same loop.

I want a fixture, ComponentSlotIndex, that binds one component per test, with the groups as separate TEST_F bodies. SetUp does what the head of the long test does now, and TearDown does what its tail does. The groups are InitDone, ExtensionName, Properties, Methods, MethodParameters, Calls and Locale, which follow the order in which the operations already stand.

One alternative is to keep the single test and put SCOPED_TRACE around each group. That would label the failures, but a group could still not be run alone, and all groups would go on sharing one component. Another is to create the component once for the whole suite. Then the value 9 written to property 0 would still be there for later tests, and the final count of live blocks would again mix texts from different groups. A fresh component per test costs another library load, which I accept for independent results.

The fixture needs its own suite name. gtest wants every test in a suite to use the same fixture class, and SlotIndex is used with plain TEST. Plain tests of that suite probably remain for the host's own objects, so ComponentSlotIndex avoids the conflict. A filter that names SlotIndex.EveryInterfaceOperationAtItsSlot will no longer match anything, and whether a build script holds such a filter still has to be checked.

The order of the binding calls must not change. Slot(2) attaches the memory manager before Slot(1) runs Init, and the component needs that manager for the texts it hands out. Both calls become ASSERT_TRUE in SetUp. They are EXPECT_TRUE today, so the test carries on with a component that refused to initialise. A fatal failure in SetUp makes gtest skip the body, which is right because the later answers would mean little.

TearDown runs even when SetUp has failed. If the library does not load or GetClassObject leaves the pointer null, there is no table to call through, so TearDown returns when component is null. Otherwise it calls Done at Slot(4), frees the blocks, checks LiveBlocks and Faults, and expects 0 from DestroyObject. That is today's order, and freeing after Done is worth keeping: a component that released a handed-over text itself during Done would still be caught.

For the texts I add a small helper, TakeOver. It expects memory.Owns(block) at the moment the text arrives and remembers the block for TearDown. Owns answers whether the block is currently handed out and not yet taken back, which is exactly the question here. The helper stores the block even when the expectation fails, so the Faults check at the end sees the same pointers as it does now.

Take a GetMethodName that returned a static u"Settlement" instead of a manager block. Under the present lines the text comparison at Slot(11) passes, LiveBlocks still ends at 0, and only the Faults expectation fails, after three other texts have been freed as well. Under the new lines, the same text comparison passes and then Owns answers false inside the Methods test. Methods receives only that one text, so the culprit is clear, and the Faults check in TearDown fails in the same test.

As a second example, suppose Slot(9) answered 18 instead of 19. Today the failure belongs to EveryInterfaceOperationAtItsSlot, the same name a wrong property answer would give. Afterwards it belongs to ComponentSlotIndex.Methods, while Properties, with its count of 2 and the value 9 read back through Slot(5), passes or fails on its own account.

The split also has to respect local state. The variant v is used for the property round trip and later, holding 1, for GetParamDefValue. Those uses land in different tests, so MethodParameters declares its own HostVariant. It is set to 1 before Slot(13) is called, so the expectation that it is reset to VariantEmpty keeps its force. The result variant stays entirely within Calls.

Two checks need a deliberate home. The comparison of initDone with the object's own address goes to InitDone, next to GetInfo and its 2000. SetLocale returns nothing, so Locale can only make the call and rely on TearDown: Done, the block counts and DestroyObject must still behave afterwards. I say so in a comment, because a test body without an expectation otherwise looks unfinished.

No expected value changes: 2000, 2, 1, 19, 17 and the texts remain as they are. The new ownership check follows from what already holds. The four texts are freed today without a fault, so each of them must be a live block of the manager when it is received. The fixture keeps its blocks in a std::vector, so the file includes that header directly. The library, the memory manager and the connection are declared in the same order as today's locals, with the library first, so the library is still unloaded after the memory manager and the connection are gone.

@@ -1,6 +1,8 @@
 // Calls the test component's operations by table index through raw function
 // pointers, as a separately compiled host does. A shifted slot fails here.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "component_base.h"
 #include "host_variant.h"
@@ -13,40 +15,75 @@
 namespace hostcli {
 namespace {
 
-TEST(SlotIndex, EveryInterfaceOperationAtItsSlot) {
+// Gives each test its own component, bound and taken down through the table, so that a shifted slot
+// is reported under the group of operations it belongs to.
+class ComponentSlotIndex : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(library.Load(TestComponentPath(), &error)) << error;
+    library.GetClassObject(u"HostTestComponent", &component);
+    ASSERT_NE(component, nullptr);
+    // Each cast moves the pointer to that base's part of the object, which starts with its own
+    // table pointer.
+    initDone = static_cast<IInitDoneBase*>(component);
+    extender = static_cast<ILanguageExtenderBase*>(component);
+    // The memory manager goes in before Init, as in msvc_host.cpp.
+    ASSERT_TRUE((CallSlot<bool, IMemoryManager*>(initDone, Slot(2), &memory)));
+    ASSERT_TRUE((CallSlot<bool, IAddInDefBase*>(initDone, Slot(1), &connection)));
+  }
+
+  void TearDown() override {
+    if (component == nullptr) return;
+    CallSlot<void>(initDone, Slot(4));
+    // Freeing the texts after Done must leave no live block and record no fault.
+    for (const void* block : handedOver) {
+      void* p = const_cast<void*>(block);
+      memory.FreeBlock(&p);
+    }
+    EXPECT_EQ(memory.LiveBlocks(), 0u);
+    EXPECT_TRUE(memory.Faults().empty());
+    EXPECT_EQ(library.DestroyObject(&component), 0);
+  }
+
+  // Checks that a text just received is the memory manager's block; TearDown frees it.
+  void TakeOver(const void* block) {
+    EXPECT_TRUE(memory.Owns(block)) << "the text is not a live block of the memory manager";
+    handedOver.push_back(block);
+  }
+
   NativeLibrary library;
-  std::string error;
-  ASSERT_TRUE(library.Load(TestComponentPath(), &error)) << error;
-  IComponentBase* component = nullptr;
-  library.GetClassObject(u"HostTestComponent", &component);
-  ASSERT_NE(component, nullptr);
   TrackingMemoryManager memory;
   RecordingConnection connection;
+  IComponentBase* component = nullptr;
+  const void* initDone = nullptr;
+  const void* extender = nullptr;
+  std::vector<const void*> handedOver;
+};
 
-  // Each cast moves the pointer to that base's part of the object, which starts with its own table
-  // pointer. The first base must share the object's own address.
-  const void* initDone = static_cast<IInitDoneBase*>(component);
-  const void* extender = static_cast<ILanguageExtenderBase*>(component);
-  const void* locale = static_cast<LocaleBase*>(component);
+TEST_F(ComponentSlotIndex, InitDone) {
+  // The first base must share the object's own address. SetUp and TearDown call the other slots.
   EXPECT_EQ(initDone, static_cast<const void*>(component)) << "IInitDoneBase begins the object";
+  EXPECT_EQ((CallSlot<HostLong>(initDone, Slot(3))), 2000);
+}
 
-  // Slot(1) to Slot(4) on IInitDoneBase reach Init, setMemManager, GetInfo and Done. The memory
-  // manager goes in before Init, as in msvc_host.cpp.
-  EXPECT_TRUE((CallSlot<bool, IMemoryManager*>(initDone, Slot(2), &memory)));
-  EXPECT_TRUE((CallSlot<bool, IAddInDefBase*>(initDone, Slot(1), &connection)));
-  EXPECT_EQ((CallSlot<HostLong>(initDone, Slot(3))), 2000);
-
+TEST_F(ComponentSlotIndex, ExtensionName) {
   HostChar* name = nullptr;
   // On ILanguageExtenderBase the positions follow its declaration order, from RegisterExtensionAs
   // at Slot(1) to CallAsFunc at Slot(16).
   EXPECT_TRUE((CallSlot<bool, HostChar**>(extender, Slot(1), &name)));
   EXPECT_EQ(host::TextOf(name), u"HostTestComponent");
+  TakeOver(name);
+}
+
+TEST_F(ComponentSlotIndex, Properties) {
   EXPECT_EQ((CallSlot<HostLong>(extender, Slot(2))), 2);
   EXPECT_EQ((CallSlot<HostLong, const HostChar*>(extender, Slot(3), u"Label")), 1);
   // Asked with alias 1, property 1 answers its Russian name Метка, although FindProp found it
   // under Label.
   const HostChar* propName = CallSlot<const HostChar*, HostLong, HostLong>(extender, Slot(4), 1, 1);
   EXPECT_EQ(host::TextOf(propName), u"Метка");
+  TakeOver(propName);
   HostVariant v;
   host::SetInt32(&v, 9);
   // SetPropVal writes 9 and the variant is then emptied, so GetPropVal at Slot(5) must put the 9
@@ -58,18 +95,29 @@
   // Property 1 is readable but not writable.
   EXPECT_TRUE((CallSlot<bool, HostLong>(extender, Slot(7), 1)));
   EXPECT_FALSE((CallSlot<bool, HostLong>(extender, Slot(8), 1)));
+}
+
+TEST_F(ComponentSlotIndex, Methods) {
   EXPECT_EQ((CallSlot<HostLong>(extender, Slot(9))), 19);
   // The Russian name finds method 17, and the same method asked with alias 0 answers its English
   // name, Settlement.
   EXPECT_EQ((CallSlot<HostLong, const HostChar*>(extender, Slot(10), u"ИтогиДняПоКартам")), 17);
   const HostChar* methodName = CallSlot<const HostChar*, HostLong, HostLong>(extender, Slot(11), 17, 0);
   EXPECT_EQ(host::TextOf(methodName), u"Settlement");
+  TakeOver(methodName);
+}
+
+TEST_F(ComponentSlotIndex, MethodParameters) {
+  HostVariant v;
   EXPECT_EQ((CallSlot<HostLong, HostLong>(extender, Slot(12), 7)), 2);
   host::SetInt32(&v, 1);
   // Parameter 0 of method 0 has no default. The call answers false and resets to empty the variant
   // that held 1.
   EXPECT_FALSE((CallSlot<bool, HostLong, HostLong, HostVariant*>(extender, Slot(13), 0, 0, &v)));
   EXPECT_EQ(v.vt, VariantEmpty);
+}
+
+TEST_F(ComponentSlotIndex, Calls) {
   // Method 0 reports a return value. Called as a procedure it answers false, and called as a
   // function it fills result with the text 1.0.0.
   EXPECT_TRUE((CallSlot<bool, HostLong>(extender, Slot(14), 0)));
@@ -79,20 +127,12 @@
   EXPECT_TRUE((CallSlot<bool, HostLong, HostVariant*, HostVariant*, HostLong>(extender, Slot(16), 0, &result,
                                                                               nullptr, 0)));
   EXPECT_EQ(host::WideTextOf(result), u"1.0.0");
-  CallSlot<void, const HostChar*>(locale, Slot(1), u"ru_RU");
-  CallSlot<void>(initDone, Slot(4));
+  TakeOver(result.wideText.text);
+}
 
-  // All four texts came from the tracking manager, so freeing them must leave no live block and
-  // record no fault.
-  for (const void* block : {static_cast<const void*>(name), static_cast<const void*>(propName),
-                            static_cast<const void*>(methodName),
-                            static_cast<const void*>(result.wideText.text)}) {
-    void* p = const_cast<void*>(block);
-    memory.FreeBlock(&p);
-  }
-  EXPECT_EQ(memory.LiveBlocks(), 0u);
-  EXPECT_TRUE(memory.Faults().empty());
-  EXPECT_EQ(library.DestroyObject(&component), 0);
+TEST_F(ComponentSlotIndex, Locale) {
+  // SetLocale answers nothing: the call must return, and TearDown's checks must hold after it.
+  CallSlot<void, const HostChar*>(static_cast<LocaleBase*>(component), Slot(1), u"ru_RU");
 }
 
 #if defined(_WIN32)
